The key tests still target `PlegadoAnsi`, but the program's class is now `PlegadoClave`, which is constructed with an encoding. The tests therefore name a class that the header does not declare, and nothing checks the keys of UTF-8 addresses. Please bring the existing Windows-1252 checks over to the current class with their expectations unchanged. Please also cover UTF-8: case variants of different byte lengths, outer spaces, bytes that are not valid UTF-8, ASCII text under both encodings, and keys written into a raw buffer within the promised size. A wrong key makes two addresses match, or miss, silently.

The three folding tests construct `const PlegadoAnsi plegado;`, and the comment at the top of the file describes the same class. The header `listcleaner/claves_solicitud.h` declares `PlegadoClave` instead, whose constructor takes a `Codificacion` and defaults to `Codificacion::Windows1252`. The test names, the declarations and the top comment all have to follow that class. Otherwise the file does not build against its own header.

Renaming alone would leave the larger gap open. `PlegadoClave` also folds UTF-8, and the tests only feed it single Windows-1252 bytes, texts that they decode with `DecodificarAnsi`, or fixed pairs meant as Windows-1252. UTF-8 folding works on sequences of bytes and not on a table of 256 entries, so the Windows-1252 results say little about it. An error there would show up only as an address that matches or misses when it should not.

A first example shows why the encoding matters. Take ` JOS\xC3\x89 ` and `jos\xC3\xA9`. Read as Windows-1252, the last letter of each becomes two characters, and the second of them differs: 0x89 is the per mille sign and 0xA9 is the copyright sign. The present tests only ask for this reading, and under it the two keys differ. Read as UTF-8, the same bytes are É and é, so the keys must be equal once the outer spaces are gone. The new lines expect exactly that.

For the existing tests I pass `Codificacion::Windows1252` explicitly and do not rely on the default argument. The default would give the same object. However, two encodings now appear in the same file, and each test should say which one it means. The expectations of these tests stay as they are.

The strongest check for UTF-8 is the one the top comment already describes: compare the equality of two keys with the answer of the route that decodes both texts and compares characters. I follow the same scheme, with `Decodificar(…, Codificacion::Utf8)` in place of `DecodificarAnsi`. That needs no second table of expected keys. It also avoids fixing which canonical form a key uses, which is the class's own business.

Random bytes would be a poor source for this, because most random sequences are not valid UTF-8, and decoding turns invalid sequences into U+FFFD. Different bad bytes would then look alike to the decoding route while their keys differ. So I draw whole characters from a small list of case classes and build the text and its variant together, one character at a time. Both stay valid UTF-8, and the two routes can be compared without exceptions.

The classes are chosen for their byte lengths. The Kelvin sign takes three bytes and belongs with `k`, which takes one. The long s takes two bytes and belongs with `s`. U+023A takes two bytes while its lower-case form U+2C65 takes three. U+01C4, U+01C5 and U+01C6 cover upper, title and lower case. The space is in the list so that trimming is exercised, and the non-breaking space is there because it must not be trimmed.

In every fourth round, one position of the variant may draw its class again. The position is drawn from zero to the length inclusive, and a value equal to the length means that no position changes. This also handles the empty text without a special branch. The second class may turn out to be the first one, so the expected result comes from the comparison and is never assumed to be "different".

Agreement between two routes has a weakness: both could be wrong in the same way. So I also want a few fixed pairs with the answer written down. They cover accented letters, title case, the Kelvin sign, the pair of unequal length, a letter with and without its accent, and the non-breaking space.

Invalid bytes can only be pinned by fixed pairs, for the reason above. The second example is `\xD1@x` against `\xF1@x`. In Windows-1252 these bytes are Ñ and ñ, so the keys are equal. In UTF-8 each is a lead byte without its continuation, and the header says that such bytes stand for themselves, so the keys must differ. The same `\xD1` must still equal itself when the `x` after it changes case, and 0x81 must stay distinct from 0x8D.

The class has a second `Clave` that writes into a buffer supplied by the caller, and the header promises that `MaximoClave` bytes are enough. I check this inside a small helper that the UTF-8 and ASCII tests use to obtain their keys, so that every text they try goes through both overloads. The helper starts from a string that already holds other content, which shows that the string overload replaces it and does not append.

The helper allocates one byte beyond the promised maximum and fills the buffer with `~`. For `\xC8\xBA` the text has two bytes, the maximum is four and the buffer has five, so the byte at index four must still be `~` afterwards. The header gives this letter a folded form of three bytes, which is longer than the text itself but still within the four. After checking the returned length against the maximum, the helper resizes the buffer to that length. Even a wrong length therefore gives a failed comparison and not a read past the end.

The header also states that an ASCII text has the same key under either encoding, and `EsAscii` is how a caller finds out. I put each of the 256 byte values at each position of a 17-byte text. `EsAscii` must be true exactly for values below 128, and for those values the two keys must be identical. Comparing the keys themselves is right here, because the promise is about the bytes and not only about which texts are equal.

No production code has to change for this. The remaining risk is a test that demands more than the class promises, so I leave out a leading byte-order mark, which decoding drops, and the `Automatica` encoding, whose meaning for this constructor the header does not state. The generator has a fixed seed, and a failing round prints both texts in hexadecimal, so a failure can be reproduced and read.

@@ -1,9 +1,11 @@
 /*
  * Checks that two addresses get the same byte key when they are equal ignoring case and outer
  * spaces, and different keys otherwise, and that the set of keys holds what was added and nothing
- * else. `PlegadoAnsi` writes each key into a string that the caller supplies and may reuse. The
+ * else. `PlegadoClave` reads the address as Windows-1252 or as UTF-8 and writes its key into a
+ * string that the caller supplies and may reuse, or into a buffer of `MaximoClave` bytes. The
  * tests compare pairs of keys with the answer of the other route, which decodes both texts and
- * compares characters; undefined bytes are the exception, since decoding makes them all alike.
+ * compares characters; undefined and invalid bytes are the exception, since decoding makes them
+ * all alike.
  */
 #include "listcleaner/claves_solicitud.h"
 
@@ -15,11 +17,31 @@
 
 #include "common/texto.h"
 
-TEST(PlegadoAnsi, ClavesIgualesCuandoLosTextosSonIgualesSinMayusculas) {
+namespace {
+
+// The key of `texto`, after checking that both overloads of `Clave` give the same one and that
+// the buffer's overload keeps within `MaximoClave` bytes.
+std::string ClaveComprobada(const PlegadoClave& plegado, QByteArrayView texto) {
+  std::string clave = "resto de otra clave";
+  plegado.Clave(texto, clave);
+  const qsizetype maximo = PlegadoClave::MaximoClave(texto.size());
+  // One byte more than promised, which must stay as it is.
+  std::string destino(maximo + 1, '~');
+  const qsizetype largo = plegado.Clave(texto, destino.data());
+  EXPECT_EQ('~', destino.back()) << "escribe mas alla del maximo";
+  EXPECT_LE(largo, maximo);
+  destino.resize(largo);
+  EXPECT_EQ(clave, destino);
+  return clave;
+}
+
+}  // namespace
+
+TEST(PlegadoClave, ClavesIgualesCuandoLosTextosSonIgualesSinMayusculas) {
   // Every pair of Windows-1252 bytes: the byte table must agree with the
   // comparison of the decoded characters, except that the undefined bytes
   // (all decoded as U+FFFD) stay distinct.
-  const PlegadoAnsi plegado;
+  const PlegadoClave plegado(Codificacion::Windows1252);
   std::string una;
   std::string otra;
   int pares = 0;
@@ -44,7 +66,7 @@
   EXPECT_GT(pares, 2 * 26) << "al menos las letras ASCII y algunas acentuadas";
 }
 
-TEST(PlegadoAnsi, TextosLargosIgualesQueLaComparacion) {
+TEST(PlegadoClave, TextosLargosIgualesQueLaComparacion) {
   // Long enough for the eight-bytes-at-a-time path, with the bytes that
   // stand next to the letters ('@', '[', '`', '{') and some accented ones.
   const QByteArray letras = "aAzZ@[`{09 .-_\xC1\xE1\xD1\xF1\x9F\xFF\x8A\x9A\xB5";
@@ -61,7 +83,7 @@
       }
     }
   }
-  const PlegadoAnsi plegado;
+  const PlegadoClave plegado(Codificacion::Windows1252);
   // The seed is fixed, so a failing round comes back on the next run with the same standard
   // library.
   std::mt19937 azar(7);
@@ -95,7 +117,80 @@
   }
 }
 
-TEST(PlegadoAnsi, RecortaSoloEspacios) {
+TEST(PlegadoClave, Utf8TextosLargosIgualesQueLaComparacion) {
+  // Each row is one case class. Some mix lengths: the Kelvin sign with `k`, the long s with `s`,
+  // U+023A (two bytes) with U+2C65 (three).
+  const std::vector<std::vector<QByteArray>> clases = {
+      {"a", "A"},
+      {"k", "K", "\xE2\x84\xAA"},
+      {"s", "S", "\xC5\xBF"},
+      {"\xC3\xB1", "\xC3\x91"},
+      {"\xC8\xBA", "\xE2\xB1\xA5"},
+      {"\xC7\x84", "\xC7\x85", "\xC7\x86"},
+      {" "},
+      {"@"},
+      {"["},
+      {"{"},
+      {"\xC2\xA0"},
+  };
+  const PlegadoClave plegado(Codificacion::Utf8);
+  std::mt19937 azar(11);
+  const auto sortear = [&azar](size_t n) {
+    return std::uniform_int_distribution<size_t>(0, n - 1)(azar);
+  };
+  for (int vuelta = 0; vuelta < 3000; ++vuelta) {
+    const size_t largo = sortear(41);
+    // The position whose class is drawn again for the variant; `largo` means none.
+    const size_t cambio = vuelta % 4 == 0 ? sortear(largo + 1) : largo;
+    QByteArray texto;
+    QByteArray variante;
+    for (size_t i = 0; i < largo; ++i) {
+      const std::vector<QByteArray>& clase = clases[sortear(clases.size())];
+      const std::vector<QByteArray>& otra = i == cambio ? clases[sortear(clases.size())] : clase;
+      texto += clase[sortear(clase.size())];
+      variante += otra[sortear(otra.size())];
+    }
+    ASSERT_EQ(IgualesSinMayusculas(Recortar(Decodificar(texto, Codificacion::Utf8)),
+                                   Recortar(Decodificar(variante, Codificacion::Utf8))),
+              ClaveComprobada(plegado, texto) == ClaveComprobada(plegado, variante))
+        << texto.toHex().toStdString() << " " << variante.toHex().toStdString();
+  }
+}
+
+TEST(PlegadoClave, Utf8PliegaCaracteresYRespetaBytesInvalidos) {
+  const PlegadoClave plegado(Codificacion::Utf8);
+  const auto iguales = [&plegado](QByteArrayView a, QByteArrayView b) {
+    return ClaveComprobada(plegado, a) == ClaveComprobada(plegado, b);
+  };
+  EXPECT_TRUE(iguales(" JOS\xC3\x89 ", "jos\xC3\xA9")) << "acentos y espacios";
+  EXPECT_TRUE(iguales("\xC7\x85", "\xC7\x86")) << "letra de titulo";
+  EXPECT_TRUE(iguales("\xE2\x84\xAA", "k")) << "signo kelvin";
+  EXPECT_TRUE(iguales("\xC8\xBA", "\xE2\xB1\xA5")) << "minuscula mas larga";
+  EXPECT_FALSE(iguales("jos\xC3\xA9", "jose")) << "el acento cuenta";
+  EXPECT_FALSE(iguales("\xC2\xA0@x", "@x")) << "espacio duro no se recorta";
+  // Bytes that are not UTF-8 stand for themselves, also those that are letters in Windows-1252.
+  EXPECT_FALSE(iguales("\xD1@x", "\xF1@x"));
+  EXPECT_TRUE(iguales("\xD1@x", "\xD1@X"));
+  EXPECT_FALSE(iguales("x\x81", "x\x8D"));
+}
+
+TEST(PlegadoClave, ClaveAsciiIgualEnLasDosCodificaciones) {
+  const PlegadoClave ansi(Codificacion::Windows1252);
+  const PlegadoClave utf8(Codificacion::Utf8);
+  const QByteArray base = " aAzZ@[`{09.-_Kk ";
+  for (int b = 0; b < 256; ++b) {
+    for (qsizetype i = 0; i < base.size(); ++i) {
+      QByteArray texto = base;
+      texto[i] = static_cast<char>(b);
+      ASSERT_EQ(b < 128, EsAscii(texto)) << b << " " << i;
+      if (b < 128) {
+        ASSERT_EQ(ClaveComprobada(ansi, texto), ClaveComprobada(utf8, texto)) << b << " " << i;
+      }
+    }
+  }
+}
+
+TEST(PlegadoClave, RecortaSoloEspacios) {
   struct Caso {
     const char* nombre;
     QByteArray a;
@@ -121,7 +216,7 @@
       {"byte sin definir igual a si mismo", "\x90@x", "\x90@X", true},
       {"vacio y espacios", "   ", "", true},
   };
-  const PlegadoAnsi plegado;
+  const PlegadoClave plegado(Codificacion::Windows1252);
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     std::string una;
